The step table tests do not check that saving a profile picks the format from the file name. The operator relies on a .csv name, in any letter case, giving a spreadsheet file, and on other names giving binary step records. Please cover that choice by looking at what lands on disk, including a name with .csv in the middle, and check that each saved file opens again with the same steps.

The description at the top of this file promises tests of step tables as CSV and as tab-separated text, with a saved CSV compared byte for byte and then loaded back. It says nothing about how the format of a saved file is chosen. SaveProfileSteps makes that choice: it writes CSV when the name ends in .csv and 24-byte records otherwise. The existing CSV test probably calls the CSV writer directly, so a mistake in the choice itself would go unnoticed here.

Such a mistake would be awkward for the operator. If ramp.csv were written as records, a spreadsheet would show rubbish. If a plain name were written as CSV, a reader expecting records would take the text for steps, because a record file has no header to check against. Opening the file again is not enough to catch this: if saving and loading both misjudged a name in the same way, the steps would still come back intact. I therefore compare the bytes on disk first and load the file afterwards.

I go through SaveProfileSteps and not through the two writers, since the writers are told the format and the choice is what needs pinning. I also check IsCsvProfile on the same paths, so a failure shows whether the name was misjudged or the writing went wrong. The CSV side is compared with literal text, as the header description already promises for a saved CSV. For the record side I use BytesOfSteps, which is the declared file image of the steps, together with a literal size of 48 bytes for two steps. Spelling out all 48 bytes would mostly retest the record layout, which is not the subject here.

The names cover the places where a test of the extension is likely to slip. ramp.csv is the ordinary case and ramp.Csv has mixed case. ramp.prf has another extension and ramp has none. ramp.csv.bak contains .csv without ending in it, so a search for the text anywhere in the name would get it wrong. I leave out a file called just .csv: whether that counts as an extension is not settled by the declared behaviour, and a test should not decide it in passing.

Take the steps Step(5, 7, 0, 100, 1, 0) and Step(30, 40, 100, 0, 5, 1). Saved as ramp.Csv, they must give the header line followed by 5,7,0,100,1,0 and 30,40,100,0,5,1. Saved as ramp.csv.bak, they must give 48 bytes that begin with 5, 0, 0, 0, the little-endian duration. Today no expectation in this part of the file covers either outcome. Both files must then load with status Ok and two steps equal under Same. Each check names the file in its message, so a failure points at the name responsible. The description at the top gains a sentence for this coverage, as it summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing profile step tables as CSV files and as tab-separated text. A saved
- * CSV is compared byte for byte with the expected header and rows, then loaded back. Loosely
+ * CSV is compared byte for byte with the expected header and rows, then loaded back. Saving by
+ * name gives CSV for a .csv ending in any case and 24-byte records for the other names. Loosely
  * formatted spreadsheet text is accepted, and text that is not a profile is refused with a message
  * naming the line and the reason, leaving no steps. Same compares steps field by field and takes
  * the pause through PausesAfter, not through the raw field.
@@ -48,6 +49,38 @@
     ASSERT_EQ(load.steps.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i)
         EXPECT_TRUE(Same(load.steps[i], steps[i])) << i;
+}
+
+TEST(StepTable, TheNameDecidesWhetherStepsAreSavedAsCsvOrAsRecords)
+{
+    TempFolder folder;
+    const std::vector<ProfileStep> steps = {Step(5, 7, 0, 100, 1, 0), Step(30, 40, 100, 0, 5, 1)};
+    const std::string csvText = "seconds,A,B,C,D,pause\n5,7,0,100,1,0\n30,40,100,0,5,1\n";
+    const std::vector<std::uint8_t> csvBytes(csvText.begin(), csvText.end());
+    const std::vector<std::uint8_t> recordBytes = BytesOfSteps(steps);
+    ASSERT_EQ(recordBytes.size(), 48u);
+
+    // The last name holds .csv without ending in it, so it is no CSV.
+    const struct {
+        const char* name;
+        bool csv;
+    } cases[] = {
+        {"ramp.csv", true}, {"ramp.Csv", true}, {"ramp.prf", false}, {"ramp", false}, {"ramp.csv.bak", false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.File(c.name);
+        EXPECT_EQ(IsCsvProfile(path), c.csv) << c.name;
+        ASSERT_EQ(SaveProfileSteps(path, steps).status, FileStatus::Ok) << c.name;
+        // The bytes are compared before loading: saving and loading could misjudge a name alike and
+        // still give the steps back.
+        EXPECT_EQ(ReadBytes(path), c.csv ? csvBytes : recordBytes) << c.name;
+
+        const ProfileLoad load = LoadProfileSteps(path);
+        ASSERT_EQ(load.status.status, FileStatus::Ok) << c.name;
+        ASSERT_EQ(load.steps.size(), steps.size()) << c.name;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_TRUE(Same(load.steps[i], steps[i])) << c.name << " " << i;
+    }
 }
 
 TEST(StepTable, SpreadsheetLinesAreRead)
